The mixByTime tests largely ignore the function's return value. Mixing block by block and the equal-rate comparison with mixInto both discard it, and the case with a source rate of 0 uses a silent source, so its result is never compared with audible output. A wrong count, or sound added at rate 0, could pass unnoticed.

Please have these tests check the returned count against the frames that sound. Also cover blocks crossing either end of a source at another rate, and frame bounds that are empty or reach outside the block. Existing checks must stay.

mixByTime has two outputs: the samples it adds to the destination and the count of destination frames that the source covers. The header documents both, and the comment at the top of this file describes the result as the number of frames that received sound. The tests should therefore hold the two outputs together. In several places they look at the samples only, and the count goes unused.

The clearest case is framesFilled. It calls mixByTime for each block, drops the return value, and then counts the frames whose channel 0 is not 0.0f. Its total is correct evidence about the samples, but it says nothing about the count. An implementation that always returned blockFrames would still satisfy this helper, even for blocks that lie wholly past the end of the source.

The equal-rate test has the same gap. It compares got with expected sample by sample, which is a strong check of the sound, but mixInto returns void and so offers no count to compare with. The offsets there are well chosen, because they include both ends of the source and a near miss on each side. The expected counts follow from the 500 source frames and the 441-frame block, so they can sit beside each offset in the Case struct.

Two of these offsets show the difference. With from at -100, block frames 0 to 99 come before the source and frames 100 to 440 fall inside it, so the count must be 341. With from at 499, only the last source frame is reached, so the count must be 1. Under the present lines a return value of 441 would pass in both cases, since the call's result is discarded. Under the new lines both would fail, and the sample comparison continues to run as before.

The source rate of 0 needs the opposite repair. That call does check the result, but its source is a fresh AudioBuffer, and the constructor zeroes the storage. If mixByTime wrongly added those samples and still returned 0, the block would stay silent and the test would pass. The comment claims that nothing is added, so the source should contain 1.0f samples and the block should be inspected afterwards. The expected result of 0 is unchanged.

Since several tests now need to count sounding frames, I move that loop out of framesFilled into a small helper that takes a block. It keeps the criterion that framesFilled uses today, a channel 0 sample other than 0.0f. framesFilled then compares each block's return value with that number and adds the number to its total, so its callers receive the same total as now. I use EXPECT_EQ inside the helper because framesFilled returns a value, and the fatal ASSERT_EQ only works in a function that returns void. The block index goes into the message so that a failure can be located.

I prefer the per-block comparison to summing the return values and comparing only the totals. Two errors in neighbouring blocks could cancel in a sum, for example one frame too many before the end of the source and one too few after it. The comparison per block has no such weakness and needs no additional mixing.

Rates that differ deserve their own table of offsets, because the end of the source need not fall on a block frame there. A source of 1000 frames at 48000 Hz ends at position 918.75 when measured at 44100 Hz. Offset 918 therefore covers exactly one frame and offset 919 covers none. Offset 600 covers positions 600 to 918, which is 319 frames. The start is simpler: offset -100 gives 341 frames, as at equal rates, and offset -441 puts the last block frame at position -1 and gives 0.

The other source rate, 22050 Hz, tests a subtler point. Its 1000 frames end at position 2000, and position 1999 reads source frame 999.5, which is half a frame after the last stored sample. The source still lasts until frame 1000, so that position counts as covered. This is the same rule by which one second of sound fills one second of blocks. I check only that the frame sounds and is counted, not its exact value, because the header does not say what the missing neighbour contributes to the interpolation.

The first and last arguments also need cases of their own. The header says the range is kept within the destination, so bounds of -50 and 20 must fill frames 0 to 19, and bounds of 90 and 1000 must fill the last ten frames of a 100-frame block. I include the full int64_t range at offset 0 as well, where all 100 frames must sound. That case requires the cut range to work as well as being safe from overflow, which a result of 0 alone would not establish. An empty range and two ranges that only touch the block from outside must give 0.

For those bounds I check every frame of the block for sound or silence, in addition to the count. A correct count with the frames in the wrong place would otherwise pass. I compare against 0.0f rather than demanding exactly 1.0f, since interpolating between two equal samples may round depending on how the expression is written. I leave out ranges whose first frame is greater than their last, because the header gives no result for them.

Nothing outside the tests has to change, and each expected value follows from the header's description or from the rule that one second fills one second. The comment at the top of the file should mention that the result is checked against what is heard, including at the ends of the source and for bounds outside the block. The numbers chosen for the tables need a short explanation beside them, as 918.75 in particular is not obvious to a reader.

@@ -3,7 +3,8 @@
  * and with what value. The offset given to mixByTime counts frames at the block's rate, the next
  * two arguments bound the block frames to fill, and the result is the number of frames that
  * received sound. Equal rates are compared with AudioBuffer::mixInto, other rates with a ramp that
- * holds its own time.
+ * holds its own time. The result is checked against the frames that sound, also where a block
+ * crosses an end of the source and where the bounds reach outside the block.
  */
 #include "engine/io/audio/mixbytime.h"
 
@@ -28,17 +29,28 @@
     return b;
 }
 
-// Mixes `source` block by block from position 0 and counts the frames that received sound.
+// Counts the frames of `block` whose channel 0 holds sound.
+int64_t framesSounding(const AudioBuffer& block)
+{
+    int64_t sounding = 0;
+    for (uint32_t f = 0; f < block.frames(); ++f)
+        if (block.sample(f, 0) != 0.0f)
+            ++sounding;
+    return sounding;
+}
+
+// Mixes `source` block by block from position 0 and counts the frames that received sound. The
+// result for each block must be the number of frames that sound in it.
 int64_t framesFilled(const AudioBuffer& source, int32_t blockRate, uint32_t blockFrames, int blocks)
 {
     int64_t filled = 0;
     for (int b = 0; b < blocks; ++b) {
         // A new block each round keeps the sound of the previous one out of the count.
         AudioBuffer block(blockRate, blockFrames, 2);
-        mixByTime(source, int64_t(b) * blockFrames, 0, blockFrames, block);
-        for (uint32_t f = 0; f < blockFrames; ++f)
-            if (block.sample(f, 0) != 0.0f)
-                ++filled;
+        const int64_t covered = mixByTime(source, int64_t(b) * blockFrames, 0, blockFrames, block);
+        const int64_t sounding = framesSounding(block);
+        EXPECT_EQ(covered, sounding) << "block " << b;
+        filled += sounding;
     }
     return filled;
 }
@@ -69,15 +81,39 @@
     struct Case
     {
         int64_t from;
+        int64_t covered;
     };
     // With 441 frames a block, -100 starts before the source, 250 runs off its end after 250
     // frames, 499 catches only the last frame, and 500 and -441 just miss it on either side.
-    for (const Case c : {Case{-100}, Case{0}, Case{250}, Case{499}, Case{500}, Case{-441}}) {
+    for (const Case c : {Case{-100, 341}, Case{0, 441}, Case{250, 250}, Case{499, 1}, Case{500, 0},
+                         Case{-441, 0}}) {
         AudioBuffer expected(44100, 441, 2), got(44100, 441, 2);
         source.mixInto(c.from, c.from + 441, expected);
-        mixByTime(source, c.from, 0, 441, got);
+        EXPECT_EQ(mixByTime(source, c.from, 0, 441, got), c.covered) << "from " << c.from;
         for (uint32_t i = 0; i < 882; ++i)
             ASSERT_EQ(got.samples()[i], expected.samples()[i]) << "from " << c.from << " sample " << i;
+    }
+}
+
+TEST(MixByTime, OtherRateCountsTheFramesWithinTheSource)
+{
+    struct Case
+    {
+        int32_t sourceRate;
+        int64_t offset;
+        int64_t covered;
+    };
+    // 1000 frames at 48 kHz end at position 918.75 counted at 44.1 kHz, so 918 is the last position
+    // with sound. 1000 frames at 22.05 kHz end at position 2000, and 1999 still sounds although it
+    // lies half a frame after the last source frame.
+    for (const Case c : {Case{48000, -441, 0}, Case{48000, -100, 341}, Case{48000, 0, 441},
+                         Case{48000, 600, 319}, Case{48000, 918, 1}, Case{48000, 919, 0},
+                         Case{22050, 1800, 200}, Case{22050, 1999, 1}, Case{22050, 2000, 0}}) {
+        const AudioBuffer source = filled(c.sourceRate, 1000, 2, 1.0f);
+        AudioBuffer block(44100, 441, 2);
+        EXPECT_EQ(mixByTime(source, c.offset, 0, 441, block), c.covered)
+            << c.sourceRate << " at " << c.offset;
+        EXPECT_EQ(framesSounding(block), c.covered) << c.sourceRate << " at " << c.offset;
     }
 }
 
@@ -109,6 +145,30 @@
     }
 }
 
+TEST(MixByTime, BoundsOutsideTheBlockAreCut)
+{
+    const AudioBuffer source = filled(48000, 1000, 2, 1.0f);
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case
+    {
+        int64_t first;
+        int64_t last;
+        int64_t from;
+        int64_t to;
+    };
+    // Only the frames [from, to) of the 100 may sound. The last three ranges hold no block frame.
+    for (const Case c : {Case{-50, 20, 0, 20}, Case{90, 1000, 90, 100}, Case{lowest, highest, 0, 100},
+                         Case{10, 10, 0, 0}, Case{100, 200, 0, 0}, Case{-50, 0, 0, 0}}) {
+        AudioBuffer block(44100, 100, 2);
+        EXPECT_EQ(mixByTime(source, 0, c.first, c.last, block), c.to - c.from)
+            << c.first << " to " << c.last;
+        for (uint32_t f = 0; f < 100; ++f)
+            EXPECT_EQ(block.sample(f, 0) != 0.0f, f >= c.from && f < c.to)
+                << c.first << " to " << c.last << " frame " << f;
+    }
+}
+
 TEST(MixByTime, HostileOffsetsAddNothing)
 {
     const AudioBuffer source = filled(48000, 1000, 2, 1.0f);
@@ -124,8 +184,10 @@
             ASSERT_EQ(block.samples()[i], 0.0f);
     }
     AudioBuffer block(44100, 441, 2);
-    // A source rate of 0 gives no time scale to read by, so nothing is added.
-    EXPECT_EQ(mixByTime(AudioBuffer(0, 1000, 2), 0, 0, 441, block), 0);
+    // A source rate of 0 gives no time scale to read by, so nothing is added, although this source
+    // is full of sound.
+    EXPECT_EQ(mixByTime(filled(0, 1000, 2, 1.0f), 0, 0, 441, block), 0);
+    EXPECT_EQ(framesSounding(block), 0);
 }
 
 } // namespace
